The listener manager tests leave out the settings that restrict who can reach the acceptor. Loopback-only mode has no test, whether it is switched on, switched off again or used with a port already taken. For the filter, the tests do not show that a query rule marks the connection, that a rejected peer is closed and never handed over, or that one unreadable rule shuts everyone out. A mistake there would let in peers the user meant to keep out. Please cover these cases, and check that a plainly accepted peer is not marked for a query.

The opening comment describes a change of port, addresses or filter followed by a query for the listeners. The manager has a fourth setting of the same kind, `setLoopbackOnly`, which the comment does not mention. It decides whether other machines can reach the port at all, so a regression in it would matter more than most. The filter also deserves more attention, because its main job is to decide the fate of each connection, not just the shape of the listener set.

The existing check on an accepted connection shows the second gap well. It waits until the acceptor holds something, asserts that there is exactly one entry, and checks the flag "incoming". A filter that wrongly marked every peer with "requiresQuery" would still pass, because nothing there looks at that flag. The peer in that test is a plainly accepted one, so an `EXPECT_FALSE` on "requiresQuery" belongs right beside the existing check.

For loopback-only mode I want both directions in one test. The manager starts with a port from `refusedPort()`, so it is already listening when the mode is switched on. That means the test exercises a real change of a live set, not just an initial configuration. The first listener must then report the host "127.0.0.1", and each listener must answer true to `isLoopback()` and keep the chosen port.

I cannot demand two listeners there, because a host may lack IPv6. The test therefore asserts at least one and applies the loopback check to whatever is in the set. If an IPv6 listener exists, it has to be on the loopback address as well. An IPv6 listener left on the any-address would be exactly the mistake worth catching, and a check of the first entry alone would miss it.

Switching the mode off must bring back the any-address on the same port. I take the listeners again after each change, because the manager rebuilds the set and the old pointers are then stale. No client connects in this test. An established connection on the port could make the following bind depend on socket options, which is not what the test is about.

The port-in-use test gives two ways to fail today: the constructor with `taken.port`, and a later `setPort` with the address "127.0.0.1" configured. Loopback-only mode chooses its addresses by itself, so I add a third manager that gets no address list, turns the mode on and then receives `taken.port`. The socket in `taken` holds 127.0.0.1, so the IPv4 listener cannot be made. `getListeners` must return false even if the IPv6 loopback address is free, because the manager promises never to keep a partial set. I leave the kind of error alone here, since the neighbouring manager goes on to the detailed failure.

For the filter, the rules follow the order in which they are written, and the first network that holds the peer decides. I choose rule texts that prove this instead of single rules. With "?127.0.0.1,-127.0.0.0/8" a client from 127.0.0.1 matches both items. The right outcome is one accepted connection with both "incoming" and "requiresQuery". If the last match won, the acceptor would stay empty and the `ASSERT_EQ` on its size would fail.

The reverse text is "-127.0.0.1,+127.0.0.0/8". The same client again matches both items, and now it must be dropped although the wider network is accepted. The second text in that test is "+127.0.0.1,+bogus". Its first item alone would let the client in, but "bogus" is no network, and the filter is documented to reject everything when one item is bad. Skipping only the bad item would be the tempting wrong behaviour, and this input tells the two apart.

A dropped connection needs positive evidence. An empty acceptor after a few passes proves little, because the connection may simply not have been served yet. The client can see the outcome itself: once the manager closes its side, `recv` returns 0. I put that into a small helper, `closedByPeer`, which reads with `MSG_DONTWAIT`. A blocking read would not do, because the dispatcher runs on the same thread and could then never accept and close the connection. While the connection is open and idle, the helper gets -1 and returns false.

The wait in that test also ends when the acceptor receives something. Without this, a filter that wrongly lets the peer through would leave the client open, and the test would sit until the deadline of `runUntil` before it failed. With it, the wrong case stops at once, and the check that `accepted` is empty names the fault. `SCOPED_TRACE(rules)` shows which rule text was in use, since the loop runs the same checks for both.

In both filter tests the manager starts with port 0, gets its filter, and only then gets its port. The listeners are thus made once, with the filter already in place, and no rebinding happens after a client has connected. Each pass of the rejecting test builds its own manager on a fresh port for the same reason. `ASSERT_TRUE(manager.getListeners(nullptr))` comes before the client connects, so a failure to listen is reported as such and not as a refused connection.

I considered testing `TcpFilter` directly through `check` or `ioConnected`, which would need no sockets. That would not show that the manager actually routes its connections through the filter, and that link is what this suite is for. The opening comment has to follow as well: it should name loopback-only mode among the settings and say that the filter decides which peers reach the acceptor. Nothing outside the tests needs to change, because all the behaviour I check is already promised by the classes involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how listening sockets are set up and served: a TcpListenerManager turns a port and an
  * address list into listeners, and a TcpListener hands its connections to an acceptor. A change of
- * port, addresses or filter is followed by a query for the listeners, which shows the new set or
- * the failure. Connections are accepted while the FdSelectManager runs, so the tests drive it with
+ * port, addresses, filter or loopback-only mode is followed by a query for the listeners, which
+ * shows the new set or the failure. The filter also decides which peers reach the acceptor.
+ * Connections are accepted while the FdSelectManager runs, so the tests drive it with
  * runUntil or wait.
  */
 #include "lib1/io/TcpListenerManager.h"
@@ -36,6 +37,13 @@
 
   std::string hostOf(io::TcpListener* l) { return l->localInfo().hostText(); }
 
+  // Whether the far end has closed the connection. It never blocks, as the dispatcher that does the
+  // closing runs on the same thread.
+  bool closedByPeer(const zortest::TestSocket& s) {
+    char c;
+    return recv(s.fd(), &c, 1, MSG_DONTWAIT) == 0;
+  }
+
 }
 
 TEST(TcpListenerManager, AnyAddressesWithIpv4First) {
@@ -69,6 +77,8 @@
   runUntil(mgr, [&] { return !acceptor.accepted.empty(); });
   ASSERT_EQ(1u, acceptor.accepted.size());
   EXPECT_TRUE(acceptor.accepted[0]->hasFlag("incoming"));
+  // An accept rule lets the peer in without a question to the user.
+  EXPECT_FALSE(acceptor.accepted[0]->hasFlag("requiresQuery"));
 }
 
 TEST(TcpListenerManager, ConfiguredAddresses) {
@@ -105,6 +115,28 @@
   EXPECT_THROW(manager.throwLastError(), io::IpAddrParseError);
 }
 
+TEST(TcpListenerManager, LoopbackOnlyAndBack) {
+  io::FdSelectManager mgr(true);
+  CollectingAcceptor acceptor;
+  int port = refusedPort();
+  io::TcpListenerManager manager(port, &acceptor);
+  manager.setLoopbackOnly(true);
+  std::vector<io::TcpListener*> all = listenersOf(manager);
+  ASSERT_GE(all.size(), 1u);
+  EXPECT_EQ("127.0.0.1", hostOf(all[0]));
+  // An IPv6 listener is optional here too, but if there is one, it must not be open to others.
+  for (io::TcpListener* l : all) {
+    EXPECT_TRUE(l->localInfo().isLoopback());
+    EXPECT_EQ(port, l->localInfo().port());
+  }
+
+  manager.setLoopbackOnly(false);
+  all = listenersOf(manager);
+  ASSERT_GE(all.size(), 1u);
+  EXPECT_TRUE(all[0]->localInfo().isAny());
+  EXPECT_EQ(port, all[0]->localInfo().port());
+}
+
 TEST(TcpListenerManager, PortInUseLeavesNothing) {
   LoopbackListener taken;
   CollectingAcceptor acceptor;
@@ -118,6 +150,12 @@
   } catch (plat::Exception& e) {
     EXPECT_STREQ("unable to create listening sockets", e.str());
   }
+  // Loopback-only mode picks its addresses itself. The IPv4 one is taken, so a free IPv6 one must
+  // not be left listening alone.
+  io::TcpListenerManager loopback(0, &acceptor);
+  loopback.setLoopbackOnly(true);
+  loopback.setPort(taken.port);
+  EXPECT_FALSE(loopback.getListeners(nullptr));
   io::TcpListenerManager manager(0, &acceptor);
   manager.setAddresses("127.0.0.1");
   manager.setPort(taken.port);
@@ -127,6 +165,41 @@
     FAIL() << "no exception";
   } catch (plat::SystemException& e) {
     EXPECT_EQ(EADDRINUSE, e.error);
+  }
+}
+
+TEST(TcpListenerManager, FilterMarksPeersToQuery) {
+  io::FdSelectManager mgr(true);
+  CollectingAcceptor acceptor;
+  io::TcpListenerManager manager(0, &acceptor);
+  // Both rules hold the peer; the first one decides.
+  manager.setFilter("?127.0.0.1,-127.0.0.0/8");
+  int port = refusedPort();
+  manager.setPort(port);
+  ASSERT_TRUE(manager.getListeners(nullptr));
+  zortest::TestSocket client = zortest::TestSocket::connectLoopback(port);
+  runUntil(mgr, [&] { return !acceptor.accepted.empty(); });
+  ASSERT_EQ(1u, acceptor.accepted.size());
+  EXPECT_TRUE(acceptor.accepted[0]->hasFlag("incoming"));
+  EXPECT_TRUE(acceptor.accepted[0]->hasFlag("requiresQuery"));
+}
+
+TEST(TcpListenerManager, FilterDropsRejectedPeers) {
+  io::FdSelectManager mgr(true);
+  CollectingAcceptor acceptor;
+  // First a reject ahead of a wider accept, then an accept that a bad item behind it makes void.
+  for (const char* rules : {"-127.0.0.1,+127.0.0.0/8", "+127.0.0.1,+bogus"}) {
+    SCOPED_TRACE(rules);
+    io::TcpListenerManager manager(0, &acceptor);
+    manager.setFilter(rules);
+    int port = refusedPort();
+    manager.setPort(port);
+    ASSERT_TRUE(manager.getListeners(nullptr));
+    zortest::TestSocket client = zortest::TestSocket::connectLoopback(port);
+    // A peer let in by mistake would stay open, so that ends the wait as well.
+    EXPECT_TRUE(
+        runUntil(mgr, [&] { return closedByPeer(client) || !acceptor.accepted.empty(); }));
+    EXPECT_TRUE(acceptor.accepted.empty());
   }
 }
 
